The parameterised `ApplyLanguage` test applies Spanish and counts the texts a window receives. A caption that goes to the wrong control, or a text taken from another language's table, leaves that count unchanged, and so it can go unnoticed unless one of the few hand-picked examples hits it. For each window class and each of the five languages, the tests should confirm that every listed text arrives at its own control and in its own kind. They should also confirm in each language that the print choices are reset and that the save extension is assigned last.

The parameterised `ApplyLanguage` test works by counting. Its comment says that Spanish is applied and that the texts are counted from the recorded calls: an items call counts its pipes plus one, and any other call counts 1. This catches a text that is dropped or assigned twice, but it says nothing about which text went where, and it does so for one language.

Take a window with two captions, and suppose `ApplyLanguage` gave each control the other's text. The count sees two caption calls, adds 1 for each, and gets 2, exactly as it would for a correct run. In the same way, "items Extend=Selected dives|Whole logbook" counts 2, and so would two items in the wrong language. If German were requested and the English row were read, the count could not tell either, because the caption lists are meant to hold the same controls in every language.

The caption list itself already states what should arrive, so I compare the recorded calls with it instead of writing out more expected strings by hand. The new parameterised test loops over all `kLanguageCount` languages, applies each one to a fresh `RecordingTarget`, and looks up the recorded call for each `CaptionEntry` of that window and language. With the two swapped captions, neither expected line is in `Calls`, so both entries fail, and each message gives the missing line and the language index. For a correct German run of the main window, an entry such as the tissue button's hint becomes "hint TissueBtn=Gewebedaten", which is found.

To get the expected line I need the format that `RecordingTarget` logs. I could build "kind control=text" by hand in the test, but then the format would be defined twice and the two could drift apart. The helper `RecordedCall` therefore passes the entry to a scratch `RecordingTarget` through the setter that matches its `CaptionKind`, and returns the line that was logged. The switch covers all five kinds. Items go through `Items()`, so their newline separators become pipes in the same way as in the real calls, and a blank first item is kept as an empty piece before the first pipe.

I match with `contains` and do not compare the two lists position by position. `ApplyLanguage` makes extra calls that are not listed texts, namely the index resets and the save extension, so the full lists are not equal. The order among the captions also matters little to a window. The Spanish count stays as it is, because it still guards against surplus and repeated texts, which a containment check does not see. The two tests complement each other, so I keep them separate.

Those extra calls need their own check in each language, since no caption entry leads to them. The print dialog test expects index 2 for "What" and 0 for "Extend", but it does not repeat this for all languages. I add a loop that sets the choices to 4 and 1, applies a language, and expects 2 and 0 again. Setting them anew in each round matters: otherwise the 2 and 0 left by the previous language could hide a reset that never happens. If a language refilled the groups and skipped the reset, `SetItems` would leave -1 in `m_index`, and the check would fail.

The main window test has the same limit: it looks at German texts and then expects "ext SaveDialog=.LOG" as the last call. The registry's header promises this extension for every language of the logbook program, so I repeat the check for each index from 0 to 4. I clear `Calls` before each round, because the last line of the previous language would otherwise satisfy the check even if the new one recorded nothing.

The production code needs no change for this. The expectations rest on the caption lists and on what the registry's header promises, so they should hold for the program as it stands. I add the language index to each new assertion, because a failure inside a loop is hard to place without it.

@@ -31,6 +31,31 @@
 // Lets gtest name a failing parameter as, for example, "Kelwin TEditDlg".
 void PrintTo(const WindowCount& w, std::ostream* os) {
     *os << (w.Prog == Program::Kelwin ? "Kelwin " : "Teswin ") << w.Class;
+}
+
+// The line a RecordingTarget logs when the entry's text reaches its control. The entry is passed
+// to a scratch target, so the format of the log stays defined in RecordingTarget alone.
+QString RecordedCall(const CaptionEntry& e) {
+    RecordingTarget scratch{QString()};
+    const QString control = e.ControlName();
+    switch (e.Kind) {
+        case CaptionKind::Caption:
+            scratch.SetCaption(control, e.Text());
+            break;
+        case CaptionKind::Hint:
+            scratch.SetHint(control, e.Text());
+            break;
+        case CaptionKind::Items:
+            scratch.SetItems(control, e.Items());
+            break;
+        case CaptionKind::Filter:
+            scratch.SetFilter(control, e.Text());
+            break;
+        case CaptionKind::DefaultExt:
+            scratch.SetDefaultExt(control, e.Text());
+            break;
+    }
+    return scratch.Calls.last();
 }
 
 class CaptionListTest : public testing::TestWithParam<WindowCount> {};
@@ -76,6 +101,21 @@
             const bool blankFirst = e.Control == "eCond" || e.Control == "eSuit";
             EXPECT_EQ(items.at(0).isEmpty(), blankFirst) << e.ControlName().toStdString();
         }
+}
+
+// Each listed text must reach its own control, as its own kind and in the language asked for. A
+// count alone would not notice two swapped captions or a text of another language.
+TEST_P(CaptionListTest, ApplyLanguageGivesEachControlItsOwnText) {
+    const WindowCount& w = GetParam();
+    const QString cls = QString::fromLatin1(w.Class);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        RecordingTarget target(cls);
+        ASSERT_TRUE(TCaptionRegistry::ApplyLanguage(w.Prog, target, lang)) << "language " << lang;
+        for (const CaptionEntry& e : CaptionList(w.Prog, cls, lang)) {
+            const QString call = RecordedCall(e);
+            EXPECT_TRUE(target.Calls.contains(call)) << call.toStdString() << " in language " << lang;
+        }
+    }
 }
 
 // Spanish is applied, and the texts are counted from the recorded calls. Index resets and the save
@@ -242,6 +282,14 @@
     EXPECT_EQ(print.m_index[QStringLiteral("Extend")], 0);
     // The resets come after the refill, or the refill would clear them again.
     EXPECT_EQ(print.Calls.last(), QStringLiteral("index Extend=0"));
+    // The choices are set anew in each round, or the reset of the language before would still show.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        print.SetItemIndex(QStringLiteral("What"), 4);
+        print.SetItemIndex(QStringLiteral("Extend"), 1);
+        ASSERT_TRUE(registry.ApplyLanguage(lang)) << "language " << lang;
+        EXPECT_EQ(print.m_index[QStringLiteral("What")], 2) << "language " << lang;
+        EXPECT_EQ(print.m_index[QStringLiteral("Extend")], 0) << "language " << lang;
+    }
 }
 
 // German open and save filters are pairs of description and pattern separated by '|'. Only the
@@ -259,6 +307,12 @@
     EXPECT_TRUE(main.Calls.contains(QString::fromUtf8("caption OpenDialog=Logbuch öffnen")));
     EXPECT_TRUE(main.Calls.contains(QStringLiteral("hint TissueBtn=Gewebedaten")));
     EXPECT_EQ(main.Calls.last(), QStringLiteral("ext SaveDialog=.LOG"));
+    // The extension is the same in every language.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        main.Calls.clear();
+        ASSERT_TRUE(registry.ApplyLanguage(lang)) << "language " << lang;
+        EXPECT_EQ(main.Calls.last(), QStringLiteral("ext SaveDialog=.LOG")) << "language " << lang;
+    }
 }
 
 // A window class with no caption list gets no call, and ApplyLanguage still succeeds. An
